Before a Compose text is saved, it is checked in a private folder that stands for the project folder. Folders above the project are made reachable only as far as the ".." in the text and in the project's ".env" lead. When the text pulls in another .yml or .yaml file by path, and that file's own paths climb further, the check misses their targets and can reject a valid file. The check should also allow for the climbs of files named this way, including those they name in turn. Ellipses and ranges like "1..3" should not count as climbs.

The check does not run in the project folder. `mirror_project` builds a folder in a private scratch directory, at the project's own path below it, and links real entries into it. For the folders above the project, it links entries only in the nearest `steps_up` of them. A "../" path in the Compose text therefore works only if `steps_up` is large enough.

Today `steps_up` comes from two texts: the Compose text being saved and the project's ".env". `steps_up_in` counts each ".." in both, and the two counts are added. That is a safe upper bound for paths written in those two places, but a Compose file can pull in others through `include` or `extends`. Those files have paths of their own, which are relative to their own folders.

Take a project at /srv/app/docker with no ".env", whose text says `include: common.yml` and holds no "..". The file common.yml has `env_file: ../shared/app.env`. Under the present lines `steps_up` is 0, so `linked` is 0 and nothing beside docker is linked at the level of /srv/app. Compose reads common.yml through its link, looks for shared/app.env one folder up in the scratch tree, and probably reports it missing. The text is valid in the real folder, yet the check refuses it.

The simplest cure would be to link every folder up to the root each time. I don't want that, because it lists and links the contents of large shared folders for a text that never leaves its own folder. The present code clearly tries to link only what is needed, and I want to keep that property while getting the number right.

The other obvious route is to parse the YAML and follow exactly the `include` and `extends` entries. None of the helpers this code calls is a YAML reader, and a hand-written one would have to deal with short and long forms, flow collections and anchors. An overestimate only costs some extra links, whereas an underestimate rejects a good file. So it is enough to find the words that could name a YAML file, and to treat any that can be read as one.

`yaml_names_in` does this. It splits a text at blanks, line breaks, commas, colons, equals signs and brackets, and takes a quoted string closed on its own line as one word, so a quoted path with blanks survives. It keeps the words that end in .yml or .yaml. Because "=" is a break too, a ".env" line such as `BASE=../shared/base.yml` also yields its path, which covers a text that says `include: ${BASE}`. A mounted configuration file may be picked up needlessly, but that can only raise the count.

`steps_up_needed` then follows those names. Each name is resolved against the folder of the file that mentions it and normalised lexically. The file is read with `read_state_file`, its climbs are added, and its own names join the queue. The ".env" beside each file is queued in the same way, since Compose can take values for an included file from there. The project's ".env" goes through the same queue, so it no longer needs a separate read in `check_compose_text`.

Adding the counts remains a sound bound. If the text names ../shared/base.yml, and that file names ../../keys/app.env, the deepest climb from the project is two folders. The sum is 1 plus 2, which is 3 and so enough. Working out the exact depth per path would need interpolation, and the sum avoids that.

Files can name each other in a circle, so a set of known paths ensures that each one is queued once. The set starts with docker-compose.yml in the project folder, because the scratch folder holds the new text under that name and the saved copy says nothing about this check. A file that is missing, not a regular file, too large or not UTF-8 fails in `read_state_file` and is passed over, so Compose itself can complain if it really needs that file.

The work also needs a bound. The loop stops as soon as the sum reaches the number of folders above the project, because further reading cannot change the answer. If more than 64 files have been read, the function answers that same maximum. Giving up with a smaller number would bring the false rejection back, while giving the maximum merely links more. Both limits need the list of folders above the project, so I move its construction into `folders_up_from` and hand the list to `mirror_project`. The `std::min` there is no longer needed, since the value it receives is already capped.

Counting over more text makes the looseness of `steps_up_in` matter more. At present a comment holding "..." counts as one step and "1..3" as another, and a few such comments in included files would push the sum to the root. A climb is a run of exactly two dots that does not go on into a name. I test only what follows the dots, and whether there are more of them. I do not reject a letter in front, because `$UP../shared` is legal interpolation and its ".." can be a real step.

With the new lines, the first example gives this: the text yields the name common.yml, three folders lie above the project, common.yml adds 1, and the missing ".env" adds nothing. `steps_up` is 1, the entries of /srv/app are linked beside docker, and ../shared/app.env resolves to the real file. For a text whose only dots are in the comment `# ... see ../notes`, the present count is 2, one of them for the ellipsis. The new count is 1.

For texts that name no other .yml or .yaml file, either themselves or through the project's ".env", the only difference is that dots which cannot be a step are ignored, so every "../" that worked still gets its folder linked. `save_compose_file` keeps its signature, so its callers compile as they do now. The visible difference for them is that certain valid files are no longer refused.

Tests should put a program named docker on PATH that looks for files relative to the project directory it is given. One case should save a text that includes common.yml, whose env file lies one folder up, and expect success. A second should chain two files, with only the last one climbing. A third should let two files name each other and expect the check to finish. A fourth should name the included file through ".env", and a last one should use "..." in a comment and expect that the parent folder's entries are not linked.

@@ -1,6 +1,7 @@
 #include "compose_template/compose_file.hpp"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,13 @@
 constexpr std::string_view k_old_scratch_prefix = ".compose-check-";
 constexpr std::string_view k_scratch_prefix = "tavo-corlen-compose-check-";
 constexpr std::string_view k_checked_file = "docker-compose.yml";
+
+// How many files behind a Compose text a check reads to learn where their paths lead; with more
+// than these it makes every folder above the project reachable instead.
+constexpr std::size_t k_followed_files_max = 64;
+
+// What ends an unquoted file name in a Compose text or a ".env" file.
+constexpr std::string_view k_name_breaks = " \t\r\n,:=[]{}";
 
 // Which program reads Compose files here: the docker plugin, else the standalone one.
 std::vector<std::string> compose_program(std::chrono::milliseconds timeout) {
@@ -55,35 +63,124 @@
     return {};
 }
 
-// How many folders above its own a path in `text` may climb: one per "..", at most.
+// Whether `c`, right after "..", makes the two dots the start of a longer name ("..old", "1..3").
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// How many folders above its own a path in `text` may climb: one per "..", at most. Longer runs
+// of dots and dots that begin a name are no step up. What stands before the dots does not matter:
+// it may be a variable ("$UP../shared").
 std::size_t steps_up_in(std::string_view text) {
     std::size_t steps = 0;
-    for (std::size_t at = text.find(".."); at != std::string_view::npos;
-         at = text.find("..", at + 2)) {
-        ++steps;
+    std::size_t at = text.find("..");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('.', at), text.size());
+        if (end - at == 2 && (end == text.size() || !continues_name(text[end]))) {
+            ++steps;
+        }
+        at = text.find("..", end);
     }
     return steps;
 }
 
-// Makes a folder in the private `scratch` stand for the project folder `project` (absolute and
-// normal) in a check, at `scratch` joined with `project`'s own path, so that every path of the
-// Compose text reads what it reads from the real folder: each entry of `project` linked, and in
+// The words of `text` (a Compose text or a ".env" file) that may name another Compose file: those
+// ending in ".yml" or ".yaml", a quoted string closed on its own line being one word. Some name
+// other things (a mounted configuration file); the caller must not mind. The views point into
+// `text`.
+std::vector<std::string_view> yaml_names_in(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t at = text.find_first_not_of(k_name_breaks);
+    while (at != std::string_view::npos) {
+        const char first = text[at];
+        bool quoted = false;
+        std::size_t end = std::string_view::npos;
+        if (first == '"' || first == '\'') {
+            ++at;
+            end = text.find_first_of(first == '"' ? "\"\n" : "'\n", at);
+            quoted = end != std::string_view::npos && text[end] == first;
+        }
+        if (!quoted) {
+            end = std::min(text.find_first_of(k_name_breaks, at), text.size());
+        }
+        const std::string_view name = text.substr(at, end - at);
+        if (name.ends_with(".yml") || name.ends_with(".yaml")) {
+            names.push_back(name);
+        }
+        // Past the closing quote, which would else open the next word.
+        at = text.find_first_not_of(k_name_breaks, quoted ? end + 1 : end);
+    }
+    return names;
+}
+
+// `project` (absolute and normal), then each folder above it up to the root.
+std::vector<fs::path> folders_up_from(const fs::path& project) {
+    std::vector<fs::path> chain{project};
+    while (chain.back().has_relative_path()) {
+        chain.push_back(chain.back().parent_path());
+    }
+    return chain;
+}
+
+// How many folders above the project, the first of `chain` (`folders_up_from`), a check of `text`
+// may reach, at most: the steps up in `text`, in the YAML files it names, in those they name in
+// turn, and in the ".env" beside each, whose values reach paths through interpolation. Never more
+// than there are folders above the project. A file that cannot be read counts for nothing: the
+// check then says what it misses.
+std::size_t steps_up_needed(std::string_view text, const std::vector<fs::path>& chain) {
+    const fs::path& project = chain.front();
+    const std::size_t above = chain.size() - 1;
+    // The checked text stands in for the saved Compose file, which is therefore not read.
+    std::set<fs::path> known{project / k_checked_file};
+    std::vector<fs::path> waiting;
+    const auto add = [&](const fs::path& file) {
+        if (known.insert(file).second) {
+            waiting.push_back(file);
+        }
+    };
+    const auto add_files_of = [&](std::string_view content, const fs::path& folder) {
+        add(folder / ".env");
+        for (const std::string_view name : yaml_names_in(content)) {
+            add((folder / name).lexically_normal());
+        }
+    };
+
+    std::size_t steps = steps_up_in(text);
+    add_files_of(text, project);
+    std::size_t followed = 0;
+    while (!waiting.empty() && steps < above) {
+        const fs::path file = std::move(waiting.back());
+        waiting.pop_back();
+        const auto content = infra::read_state_file(file);
+        if (!content) {
+            continue;
+        }
+        if (++followed > k_followed_files_max) {
+            return above;
+        }
+        steps += steps_up_in(*content);
+        add_files_of(*content, file.parent_path());
+    }
+    return std::min(steps, above);
+}
+
+// Makes a folder in the private `scratch` stand for the project folder `project`, the first of
+// `chain` (`folders_up_from`), in a check, at `scratch` joined with `project`'s own path, so that
+// the paths of the Compose text and of the files it pulls in read what they read from the real
+// folder: each entry of `project` linked, and in
 // each of the `steps_up` folders above it each entry but the one on the way down, so "../" paths
 // reach the real folders around it. An "env" folder of its own holds a link to each env file and
 // an empty stand-in for each env template not saved yet (the editor saves the Compose file before
 // the env files). Nothing is written outside `scratch`. Answers the folder standing for `project`.
-error::Result<infra::Directory> mirror_project(const fs::path& project,
+error::Result<infra::Directory> mirror_project(const std::vector<fs::path>& chain,
                                                const infra::Directory& scratch,
                                                std::size_t steps_up) {
-    std::vector<fs::path> chain{project};  // `project`, then each folder above it
-    while (chain.back().has_relative_path()) {
-        chain.push_back(chain.back().parent_path());
-    }
-    const std::size_t linked = std::min(steps_up, chain.size() - 1);
+    const fs::path& project = chain.front();
     infra::Directory folder = scratch;
     for (std::size_t level = chain.size() - 1; level > 0; --level) {
         const std::string down = chain[level - 1].filename().string();
-        if (level <= linked) {
+        if (level <= steps_up) {
             if (auto done = link_entries(chain[level], folder,
                                          [&](const std::string& name) { return name == down; });
                 !done) {
@@ -223,10 +320,11 @@
     if (!scratch) {
         return std::unexpected(std::move(scratch.error()));
     }
-    // A ".env" value may hold "../" too, and reaches paths through interpolation.
-    const auto dot_env = infra::read_state_file(project / ".env");
-    const std::size_t steps_up = steps_up_in(text) + (dot_env ? steps_up_in(*dot_env) : 0);
-    auto mirror = mirror_project(project, scratch->folder(), steps_up);
+    // The files the text pulls in are read from the folder standing for the project's too, so
+    // their "../" paths need the folders above it as much as the text's own do.
+    const std::vector<fs::path> chain = folders_up_from(project);
+    const std::size_t steps_up = steps_up_needed(text, chain);
+    auto mirror = mirror_project(chain, scratch->folder(), steps_up);
     if (!mirror) {
         return std::unexpected(std::move(mirror.error()));
     }
